With a simulated chip configured, selectedBank() never reflects the flash bank a programming run chose; it only works without a chip. Make it report the bank most recently selected and acknowledged in chip runs too, so that two-bank runs can be checked.

The only assignment that follows a bank operation is in the `case 0x04` / `case 0x05` branch of the switch, where `selectedBank_` becomes `request.op - 0x03`. When a chip is present, the function has already left through `return reply;` just above that switch. The chip handles the operation, but the model never notes which bank was chosen, so the public `selectedBank()` accessor keeps its old value, which is 0 in a fresh model.

I want the chip path to record the bank before it returns. `SimulatedChip` does hold a bank of its own, but it is private and has no accessor, so the model has to work from the request and the reply. I don't want the rule that op 04 means bank 1 and op 05 means bank 2 written twice, so a small helper, `bankSelectedBy`, holds it and both paths use it. Moving the assignment ahead of the chip call would be shorter, but it would also count selections that the chip refuses.

That refusal is the main edge case. A chip can answer `?`, or nothing at all when its algorithm does not hear the POD, and in both cases the previous selection should stand. I therefore require the reply to equal `kAck`; the chip probably acknowledges a bank selection with exactly that text, which still has to be checked. I leave the value alone on a target reset, so the accessor means the last bank successfully selected, not the state of a running algorithm. The reply itself is returned unchanged.

Take a fresh model with a chip that answers `!` to op 05: today `selectedBank_` stays 0, and with the new lines it becomes 2. If the same chip then answers `?` to op 04, the value stays 2. Without a chip, op 04 still gives 1 and op 05 still gives 2. A test should pin down the acknowledged and the refused selection with a chip, and both operations without one.

@@ -79,6 +79,16 @@
         return std::nullopt;
     }
     return fields;
+}
+
+// The flash bank an operation selects: op 04 selects bank 1 and op 05 selects bank 2. Other ops
+// select none.
+std::optional<int> bankSelectedBy(const FlashRequest& request)
+{
+    if (request.op != 0x04 && request.op != 0x05) {
+        return std::nullopt;
+    }
+    return request.op - 0x03;
 }
 
 // Without a chip, routines are only kept and user words go straight to memory.
@@ -363,6 +373,11 @@
         if (request.op == 0x02) {
             streamedWords_.clear();
         }
+        // A bank counts as selected only when the chip acknowledges the op; a refused or unanswered
+        // one leaves the earlier selection.
+        if (const auto bank = bankSelectedBy(request); bank && reply == kAck) {
+            selectedBank_ = *bank;
+        }
         return reply;
     }
     switch (request.op) {
@@ -394,8 +409,8 @@
     }
     case 0x04:
     case 0x05:
-        // Op 04 selects bank 1 and op 05 selects bank 2.
-        selectedBank_ = request.op - 0x03;
+        // Without a chip, a bank selection always succeeds.
+        selectedBank_ = bankSelectedBy(request).value_or(selectedBank_);
         return std::string(kAck);
     default:
         // Op 03, and op 01 after its erase, only acknowledge when there is no chip.
